The handler tests leave several promises of the guarded connection unpinned. The window's one member handler takes no argument, so nothing shows that a member function receives what the signal carries. Nothing shows either that a second handler still runs after the first has thrown, that a handler ends with its connection or its receiver, or which window the error report belongs to when the receiver is a plain object. The error table also lacks a thrown value that is no exception class and a directly thrown user error. Please cover these, so that a regression in the guard is noticed.

The test window offers one member function as a handler, ButtonClick, which takes no argument and always throws. It therefore exercises only the path where a member function is invoked without the signal's arguments. The guard has a second path for member functions, chosen at compile time with std::is_invocable_v, which forwards the arguments. If that path broke, for instance by falling back to the call without arguments, no use of ButtonClick would reveal it, so the window needs member handlers that take the index of the combo box.

I want two such members rather than one. ComboPick stores the index and returns, which proves that the value arrives. ComboRefuse stores the index and then throws a UserError, which proves both that the value arrived and that the throw was caught. Storing before throwing matters, because a message alone would only show that the handler was entered.

A concrete input makes this clear. With ComboPick connected to QComboBox::activated, emitting activated(1) must leave picked at 1. With ComboRefuse connected afterwards, emitting activated(0) must leave picked at 0 and record exactly one message, この月は選べません。, while the cause "month refused" stays out of what the person reads. Under the present lines neither connection can be written, since the window declares no member of its own that takes an int.

Between those two steps I disconnect ComboPick through the connection that On returns. On promises to behave as QObject::connect for the program's own handlers, and part of that is a usable QMetaObject::Connection. After the disconnect, activated(0) must leave picked at 1. Because 0 and 1 differ, a connection that survived the disconnect would show up at once. The same step also ensures that the later change to 0 comes from ComboRefuse alone.

The opening comment says that what handlers throw reaches the error report and stops there. A practical consequence of stopping there is that Qt goes on to the next handler of the same signal. If the exception unwound through the emission, the second handler would be skipped. I connect ButtonClick first and a counting lambda second, and emit clicked twice. The expected result is a count of 2 and two recorded messages.

The order of those connections is deliberate. Qt calls the slots of one signal in the order in which they were connected, so the throwing handler runs before the counter each time. With the counter first, the first click would be counted even if the exception escaped, and the test would say much less. Emitting twice also shows that a throw does not end the connection of the handler that threw.

The table of error texts has cases for library exceptions, file errors and a refused photo. I add a thrown string literal, "index out of range", because it does not derive from std::exception and so reaches the guard's catch-all clause while carrying readable English. The person must read 予期しないエラーが発生しました。 and none of that English. This fits the table's purpose better than a separate test would, since the only question is which text is shown.

The second new table case throws a UserError directly, with the text 日付を入力してください。 and the cause 日付欄が空です. The cause is Japanese on purpose. An implementation that chose what to show by looking at the language, or that joined the text and the cause, would give itself away. Only the first text may appear, because the cause is the technical account meant for standard error.

Next comes the owner of the report. The guard asks detail::WindowFor for the receiver's window, and that function walks up the parents until it finds a widget. The recorded messages hold the text, the icon and the buttons but no parent, so a wrong owner cannot be seen through them. I therefore call detail::WindowFor directly. The alternative is to record the parent in the dialog test hooks, which would widen an interface only to observe something that the header already exposes.

The cases there are the dialog itself, its button, and a plain QObject whose parent is the button, all of which must give the dialog. A helper under a second dialog that is a child of the first must give the inner dialog, because a dialog is a window of its own even when it has a parent. An object without any parent must give a null pointer, and an error thrown for it still has to be recorded, since a missing window is no reason to lose the report.

The last case is the lifetime of the receiver. On passes the receiver to QObject::connect as the context object, so Qt drops the connection when that object is destroyed. If the receiver were merely captured in the guard, a later signal would run the handler with a dangling pointer. The test keeps a QObject in an inner scope, emits clicked once inside it and once after it, and expects one call in total. The handler touches only a counter of the test, so a failure would be reported cleanly instead of reading freed memory.

Plain QObject receivers appear in the test code itself, so the file includes QObject directly rather than relying on another header. The opening comment has to mention how a handler is called and whose window the report belongs to, because the file then covers more than thrown errors. The rest of the program needs no change, as each new expectation follows from what the guard and the error classes already do.

@@ -1,10 +1,12 @@
 // Handlers connected through the guard: what they throw reaches the error
 // report and stops there, even when the signal is emitted outside any event
-// (so HarvelleApplication::notify cannot be what catches it).
+// (so HarvelleApplication::notify cannot be what catches it). Also how a
+// handler is called, and whose window its error report belongs to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -27,6 +29,11 @@
         combo->addItems({QStringLiteral("1月"), QStringLiteral("2月")});
     }
     void ButtonClick() { throw UserError("日記を保存できませんでした。", "cannot write 'nikki.xml'"); }
+    void ComboPick(int index) { picked = index; }
+    void ComboRefuse(int index) {
+        picked = index;
+        throw UserError("この月は選べません。", "month refused");
+    }
 
     QPushButton* button;
     QComboBox* combo;
@@ -67,6 +74,36 @@
     EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral("予期しないエラーが発生しました。")});
 }
 
+// A member function gets the signal's arguments by the same rule as a lambda.
+TEST_F(HandlersTest, aMemberFunctionGetsTheSignalsArgumentsAndWhatItThrowsIsReported) {
+    Window w;
+    const QMetaObject::Connection pick = On(w.combo, &QComboBox::activated, &w, &Window::ComboPick);
+    emit w.combo->activated(1);
+    EXPECT_EQ(w.picked, 1);
+
+    // The connection can be ended like any of QObject::connect.
+    EXPECT_TRUE(QObject::disconnect(pick));
+    emit w.combo->activated(0);
+    EXPECT_EQ(w.picked, 1);
+
+    On(w.combo, &QComboBox::activated, &w, &Window::ComboRefuse);
+    EXPECT_NO_THROW(emit w.combo->activated(0));
+    EXPECT_EQ(w.picked, 0);
+    EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral("この月は選べません。")});
+}
+
+// Qt calls the handlers of a signal in the order they were connected.
+TEST_F(HandlersTest, aThrowingHandlerDoesNotKeepTheNextOneFromRunning) {
+    Window w;
+    int clicks = 0;
+    On(w.button, &QPushButton::clicked, &w, &Window::ButtonClick);
+    On(w.button, &QPushButton::clicked, &w, [&clicks] { ++clicks; });
+    emit w.button->clicked();
+    emit w.button->clicked();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(testing::Messages().size(), 2u);
+}
+
 // The person never reads a library's words: an error made for them (a file
 // error, a refused photo) is told in its Japanese text, anything else as an
 // unexpected error, whatever its text holds.
@@ -79,6 +116,8 @@
     const Case cases[] = {
         {"library", [] { throw std::runtime_error("basic_string::_M_create"); },
          QStringLiteral("予期しないエラーが発生しました。")},
+        {"no exception class", [] { throw "index out of range"; },
+         QStringLiteral("予期しないエラーが発生しました。")},
         {"file",
          [] {
              throw files::FileError("cannot write '/d/.x.saving-AbC': No space left on device",
@@ -87,6 +126,8 @@
          QStringLiteral("「/d/x.jpg」を保存できませんでした。\nディスクの空きが足りません。")},
         {"file without a file", [] { throw files::FileError("cannot start an archive: Zip error"); },
          QStringLiteral("予期しないエラーが発生しました。")},
+        {"user error with a japanese cause", [] { throw UserError("日付を入力してください。", "日付欄が空です"); },
+         QStringLiteral("日付を入力してください。")},
         {"photo",
          [] { throw PhotoError(PhotoError::Kind::NotJpeg, "写真を読み込めませんでした。", "libpng: IDAT: CRC error"); },
          QStringLiteral("写真を読み込めませんでした。")},
@@ -104,5 +145,38 @@
     }
 }
 
+// A receiver need not be a widget: the report's box belongs to the window of
+// the nearest widget above it.
+TEST_F(HandlersTest, theReportBelongsToTheWindowNearestToTheReceiver) {
+    Window w;
+    EXPECT_EQ(detail::WindowFor(&w), &w);
+    EXPECT_EQ(detail::WindowFor(w.button), &w);
+    QObject helper(w.button);
+    EXPECT_EQ(detail::WindowFor(&helper), &w);
+
+    QDialog inner(&w);
+    QObject innerHelper(&inner);
+    EXPECT_EQ(detail::WindowFor(&innerHelper), &inner);
+
+    // Without any window the error is still told.
+    QObject alone;
+    EXPECT_EQ(detail::WindowFor(&alone), nullptr);
+    On(w.button, &QPushButton::clicked, &alone, [] { throw std::runtime_error("stoi"); });
+    emit w.button->clicked();
+    EXPECT_EQ(test::MessageTexts(), std::vector<QString>{QStringLiteral("予期しないエラーが発生しました。")});
+}
+
+TEST_F(HandlersTest, aHandlerIsNotCalledOnceItsReceiverIsGone) {
+    Window w;
+    int calls = 0;
+    {
+        QObject receiver;
+        On(w.button, &QPushButton::clicked, &receiver, [&calls] { ++calls; });
+        emit w.button->clicked();
+    }
+    emit w.button->clicked();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace harvelle::ui
